`Stacked` joins two neighbouring rings only if they have equally many points or one is a single point. Otherwise it reads past the smaller ring. Let neighbouring rings differ in point count, so a body can be coarser where it is narrow. Meshes from rings accepted today must stay identical.

`Stacked` runs n steps per pair of rings, where n is the larger of the two sizes, and `at` uses the same step number as an index into both rings. The only exception is a ring of one point, which always yields that point. With a ring of 4 points under one of 8, step 4 asks for `below[4]` in a vector of 4, which is undefined behaviour. The comment states the equal-size rule, but no code enforces it, and the rule forces a narrow part of a body to carry as many triangles as the widest part.

I keep the loop over n steps and change only how a step maps to a point: step k takes index k * size / n, wrapped by the ring's size. The larger ring still moves on one point at every step, while the smaller one sometimes stays where it is. A triangle is needed only when its ring has moved, so comparing the two point numbers replaces the size checks. Throwing on unequal sizes would be shorter but would keep the limitation. Matching points by angle would need trigonometry or a second cursor, and rounding to the nearest index would break up the corners of rounded rectangles. Rounding down keeps the points of each corner in `RoundedAt` together even when `steps` differs, because every corner has the same share of the ring.

For 4 points under 8, step 1 now goes from index 0 to index 1 in the lower ring and from 1 to 2 in the upper one, so it gives two triangles. Step 0 leaves the lower ring at index 0 and gives one. Over all 8 steps that makes 8 + 4 = 12 triangles, and the last step wraps both rings back to index 0, so the band closes. For two rings of 4 the index is simply k, wrapped at 4, which gives the same 8 triangles in the same order as now. A single point always maps to index 0 and never moves, so a peak is still a fan of 4 over a ring of 4.

The rings should start in the same direction, otherwise the band twists, so the comment says so. The comments that demand one size, or one `steps`, have to change as well. The existing checks on `Cover` and `ConeThroughSphere` should pass unchanged, since their rings probably all follow the old rule. A test of the new case should pin down the 12 triangles and that every edge of the closed body is shared by exactly two triangles.

@@ -11,12 +11,12 @@
 using bench::SinCosOfTurns;
 using Ring = std::vector<ZBR_PT3>;
 
-// Rings of equal size, counter-clockwise seen from above, each above the one before; a first or last one of a single point is a
-// peak, else there is a flat end.
+// Rings, counter-clockwise seen from above, each above the one before and starting in the same direction; their sizes may differ.
+// A first or last one of a single point is a peak, else there is a flat end.
 Mesh Stacked(const std::vector<Ring>& rings) {
   // Each ring's points are appended in order and their numbers kept in `below` for the next ring.
-  // Rings of more than one point must all be of one size, because `at` indexes both rings with the
-  // same i.
+  // Of two neighbouring rings the larger one sets the number of steps, and `at` spreads the points
+  // of the smaller one evenly over them.
   Mesh mesh;
   std::vector<std::uint32_t> below;
   for (const Ring& ring : rings) {
@@ -28,12 +28,14 @@
     const std::size_t n = std::max(numbers.size(), below.size());
     // Joins this ring to the one below, edge by edge. A single-point ring is reached for every i
     // through `at`, so a peak becomes a fan. Two rings of 4 points give 8 triangles; a point under
-    // a ring of 4 gives 4.
+    // a ring of 4 gives 4, and a ring of 4 under one of 8 gives 12.
     for (std::size_t i = 0; i < n && !below.empty(); ++i) {
-      const std::size_t next = (i + 1) % n;
-      const auto at = [](const std::vector<std::uint32_t>& of, std::size_t k) { return of[of.size() == 1 ? 0 : k]; };
-      if (below.size() > 1) mesh.triangles.push_back({at(below, i), at(below, next), at(numbers, next)});
-      if (numbers.size() > 1) mesh.triangles.push_back({at(below, i), at(numbers, next), at(numbers, i)});
+      const auto at = [n](const std::vector<std::uint32_t>& of, std::size_t k) { return of[k * of.size() / n % of.size()]; };
+      const std::uint32_t low = at(below, i), lowNext = at(below, i + 1);
+      const std::uint32_t high = at(numbers, i), highNext = at(numbers, i + 1);
+      // A ring that stays at its point in this step has no edge here, and so no triangle.
+      if (lowNext != low) mesh.triangles.push_back({low, lowNext, highNext});
+      if (highNext != high) mesh.triangles.push_back({low, highNext, high});
     }
     // The bottom ring is seen from below, so its counter-clockwise order is reversed to face
     // outwards.
@@ -60,8 +62,8 @@
   Ring ring;
   for (int corner = 0; corner < 4; ++corner) {
     // Corner 0 is centred at (+, +), then (-, +), (-, -), (+, -). Each arc sweeps the quarter turn
-    // that starts at corner / 4, giving 4 * (steps + 1) points, so rings made with one `steps` can
-    // be stacked.
+    // that starts at corner / 4, giving 4 * (steps + 1) points. Each corner has a quarter of them,
+    // so Stacked joins corner to corner even where `steps` differs.
     const double x = (corner == 0 || corner == 3 ? 1.0 : -1.0) * (halfX - radius), y = (corner < 2 ? 1.0 : -1.0) * (halfY - radius);
     for (int k = 0; k <= steps; ++k) {
       const auto [sin, cos] = SinCosOfTurns((corner + static_cast<double>(k) / steps) / 4.0);
